Read marks are saved a few seconds after the last change, but when that save fails, for example because the disk is full, nothing saves them again until another mark changes, the site's files are read anew or the window closes. A kill or logout in between loses them. Please have the window retry a site's failed mark save by itself: about a minute after the failure, then at doubling waits of at most half an hour, until it succeeds. Once the marks are saved, a reload of that site that was held back by the failure should no longer wait out its minute.

The mark-saving path has two steps today. WatchMarks compares CQuarnelDoc::MarksCleared() with m_nMarksSeen and starts m_markSaveTimer when the count has moved. When that timer fires, SaveMarksInThreads asks m_files.SaveMarks for each site whose m_bStateDirty is set and that is not being updated. The only result it looks at is whether the save could start, and if it could not, later is set so that the pass comes again.

SaveMarks only says that a thread has begun, not that the file was written. By the contract in Records.h, a save that fails sets m_bStateDirty again and leaves the errno in m_nSaveError. The follower never looks at m_nSaveError. The site is dirty again, but WatchMarks returns early while the count of cleared marks stands still, so the timer is not started for it.

Take one site with three marks cleared and a full disk. The count moves from 0 to 3, the timer starts, and the save begins and fails with ENOSPC. At the next look now is 3 and m_nMarksSeen is 3, so WatchMarks returns, and it does so at each later look. If the user frees space a minute later and marks nothing else, those three marks stay in memory only, which is the loss that the early save is meant to prevent.

The two fields the sites already carry are enough to recognise this case: m_nSaveError not 0 together with m_bStateDirty set means marks that a save could not write. Requiring both matters. A dirty site without an error is just waiting for its ordinary save, and an error without dirty marks belongs to a save that left no marks behind, or to marks that a thread is writing at this moment.

The simplest answer would be to set later for sites with an error, so that m_markSaveTimer runs again. I reject it because that timer's interval is a few seconds. A disk that stays full would then be written to, and a failure logged, every few seconds for as long as the window is open. Starting the timer with a longer time is no better, because QTimer::start with an argument replaces the interval that SetMarkSaveDelay has set.

So each failing site gets a clock of its own. The first wait equals kReloadRetryMs, 60000 ms, which is already how long the follower waits after marks could not be saved before a reload. Each retry doubles the wait, up to 1800000 ms. The waits are therefore 1, 2, 4, 8 and 16 minutes, and then 30 minutes each time, since 32 would pass the limit. A short fault is mended quickly, and a lasting one costs two tries an hour.

The state has to live somewhere, and SiteFollower.h should stay as it is. A small QObject that is a child of m_markSaveTimer fits: it belongs to one follower, it dies with the timer, and it is found by its object name. A file-level static map would also work, but two followers in one process, as tests may build them, would share it, and a stale entry could outlive its window.

WatchMarks is the right place for the retry, because m_markWatchTimer already calls it every 500 ms. It has to lose its early return, since the interesting case is exactly the one where the count has not moved. While m_markSaveTimer is active I leave the retries alone, because the coming pass tries every dirty site anyway. While m_bClosing is set nothing is retried, since the marks are left to the close; if the close is given up, the next look goes on.

Saves started elsewhere have to count as well. If SaveMarksInThreads starts a save for a failing site because the user marked something else, that site's clock restarts, so that a retry does not follow right behind it. The wait is not doubled there, because the user's activity says nothing about how lasting the fault is. The same holds in Reloaded when tree is null: the reload has just tried to save the marks and failed, so the clock restarts beside m_reloadsHeld.

A site that is being updated needs the check that SaveMarksInThreads already makes: the update writes the marks with the tree, so the retry passes over it. The site stays due, and the next look asks again. The same happens when SaveMarks returns false because it cannot start now. Only a save that has really begun lengthens the wait.

Recovery has one more consequence. After a failed save before a reload, m_reloadsHeld keeps the site from being read again for a minute. Once m_nSaveError is back to 0 for a site that had a clock, the reason for that hold is gone, so I drop the hold and the next poll can read the replaced files. I restrict this to sites that had a clock: a hold without a recorded save error, such as one made by a bare Reloaded(site, nullptr), keeps its full minute.

With the new lines the example runs differently. The first look after the failure finds ENOSPC and dirty marks and starts a clock of 60000 ms. A minute later SaveMarks is called again. If space has been freed, the save goes through, m_nSaveError becomes 0, and the next look forgets the site. If not, the next try comes after 120000 ms. While a save runs, m_bStateDirty is probably seen as 0, and the clock then restarts, so the wait counts from the failure and not from the start of the try.

The clocks are keyed by site pointer, which must not outlive the site. SiteRemoved already erases the site from m_reloadsHeld, and it now has to forget the clock too, or a new site at the same address could inherit a long wait. The map only compares pointers; the atomics are read through sites that come from m_doc.m_siteList in the same loop. That loop costs one to three atomic loads per site every half second, which is negligible.

A test should pin down that a site with m_nSaveError set and dirty marks is not saved again within the first minute, that it is saved again after it, and that clearing the error stops the retries. The waits run on real time, so the later steps are slow to test from outside; the cheap checks are the quiet first minute and the ordinary save after a mark changes, which keeps its delay. It still has to be checked that every failing path of a save sets m_nSaveError, as Records.h promises, since the retry rests on it.

@@ -4,6 +4,11 @@
 #include "ops/CommandGate.h"
 #include "ops/QuarnelDoc.h"
 
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -15,6 +20,61 @@
     return std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
            std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
 }
+
+// The sites whose read marks a save could not write, and how long each waits for the next try:
+// twice as long after each one, up to kLongestWaitMs. A child of the follower's mark timer, which
+// takes it along when it goes. Sites that left the list are only compared, never followed.
+class CMarkRetries : public QObject {
+public:
+    static constexpr qint64 kFirstWaitMs = CSiteFollower::kReloadRetryMs;
+    static constexpr qint64 kLongestWaitMs = 30 * 60000;
+
+    explicit CMarkRetries(QTimer* markTimer) : QObject(markTimer) { setObjectName(Name()); }
+    static CMarkRetries& Of(const QTimer& markTimer) {
+        return *static_cast<CMarkRetries*>(markTimer.findChild<QObject*>(Name()));
+    }
+
+    // True once, when the files of a site that waited here have been saved since.
+    bool Recovered(const CFTPSite* site) {
+        return site->m_nSaveError.load() == 0 && m_waits.erase(site) > 0;
+    }
+    // Whether the site has marks a save could not write and has waited long enough; the first
+    // look at such a site starts its wait.
+    bool Due(const CFTPSite* site) {
+        if (site->m_nSaveError.load() == 0)
+            return false;
+        const auto [at, fresh] = m_waits.try_emplace(site);
+        CWait& wait = at->second;
+        // No unsaved marks, or a thread writes them now: the wait counts from their failure on.
+        if (fresh || !site->m_bStateDirty.load()) {
+            wait.since.start();
+            return false;
+        }
+        return wait.since.elapsed() >= wait.ms;
+    }
+    // A retry has begun: the one after it waits longer.
+    void Lengthen(const CFTPSite* site) {
+        if (auto at = m_waits.find(site); at != m_waits.end()) {
+            at->second.ms = std::min(at->second.ms * 2, kLongestWaitMs);
+            at->second.since.start();
+        }
+    }
+    // The marks were tried for another reason: the same wait begins anew.
+    void Restart(const CFTPSite* site) {
+        if (auto at = m_waits.find(site); at != m_waits.end())
+            at->second.since.start();
+    }
+    void Forget(const CFTPSite* site) { m_waits.erase(site); }
+
+private:
+    struct CWait {
+        QElapsedTimer since;
+        qint64 ms = kFirstWaitMs;
+    };
+    static QString Name() { return QStringLiteral("markRetries"); }
+
+    std::map<const CFTPSite*, CWait> m_waits;
+};
 } // namespace
 
 CSiteFollower::CSiteFollower(CQuarnelDoc& doc, ISiteFiles& files, const CCommandGate& gate)
@@ -28,6 +88,7 @@
     m_markWatchTimer.setInterval(500);
     QObject::connect(&m_markWatchTimer, &QTimer::timeout, &m_markWatchTimer, [this] { WatchMarks(); });
     m_markWatchTimer.start();
+    new CMarkRetries(&m_markSaveTimer); // owned by the timer
     m_markSaveTimer.setSingleShot(true);
     m_markSaveTimer.setInterval(kMarkSaveDelayMs);
     QObject::connect(&m_markSaveTimer, &QTimer::timeout, &m_markSaveTimer, [this] { SaveMarksInThreads(); });
@@ -116,8 +177,10 @@
         if (m_replaced)
             m_replaced(site);
     }
-    if (!tree) // its marks could not be saved first: the save's failure is logged
+    if (!tree) { // its marks could not be saved first: the save's failure is logged
         m_reloadsHeld[site].start();
+        CMarkRetries::Of(m_markSaveTimer).Restart(site);
+    }
     std::vector<std::unique_ptr<CObject>> doomed;
     doomed.push_back(std::move(unused));
     m_files.Dispose(std::move(doomed));
@@ -125,14 +188,30 @@
 
 void CSiteFollower::SiteRemoved(const CFTPSite* site) {
     m_reloadsHeld.erase(site);
+    CMarkRetries::Of(m_markSaveTimer).Forget(site);
 }
 
 void CSiteFollower::WatchMarks() {
     const uint64_t now = CQuarnelDoc::MarksCleared();
-    if (now == m_nMarksSeen)
-        return;
-    m_nMarksSeen = now;
-    m_markSaveTimer.start(); // from the last change on
+    if (now != m_nMarksSeen) {
+        m_nMarksSeen = now;
+        m_markSaveTimer.start(); // from the last change on
+    }
+    // A save that is coming anyway tries every site with unsaved marks.
+    if (m_bClosing || m_markSaveTimer.isActive())
+        return;
+    CMarkRetries& retries = CMarkRetries::Of(m_markSaveTimer);
+    for (CFTPSite* site : m_doc.m_siteList) {
+        if (retries.Recovered(site)) {
+            m_reloadsHeld.erase(site); // nothing is left that held its reload back
+            continue;
+        }
+        // An update writes the marks itself; a save that cannot start now is asked for again at
+        // the next look.
+        if (retries.Due(site) && !m_gate.Updating(site) &&
+            m_files.SaveMarks(site, "again after a save that failed"))
+            retries.Lengthen(site);
+    }
 }
 
 void CSiteFollower::SaveMarksInThreads() {
@@ -145,6 +224,8 @@
         // An update writes the marks with the tree; a site being read or saved is looked at again.
         if (m_gate.Updating(site) || !m_files.SaveMarks(site, "a few seconds after they changed"))
             later = true;
+        else
+            CMarkRetries::Of(m_markSaveTimer).Restart(site);
     }
     if (later)
         m_markSaveTimer.start();
